Two numbers are silently changed when they are too large for a 32-bit form. An Int literal built in code with 3000000000 runs to a negative number outside the Format phase, and the text of a vector turns a finite number beyond the 32-bit float range into inf. Both should carry the number the literal holds, so that a range mistake is recognisable. Numbers that fit must come out as they do today.

Both problems come from a narrowing cast with no range check. IntKind holds an int64_t, but Plain casts it to int32_t. Coerced literals are safe because the Int coercer starts from an int32_t. For literals built in code, only a comment asks the author to stay in range. If one holds 3000000000, Plain yields Int -1294967296, while Response gives 3000000000 as a double and ToSQL passes the full int64_t on. One literal therefore means two different numbers depending on how it is used, and nothing signals the mistake.

VectorText has the same weakness with floats. It casts each double to float before printing. The double 340282366920938463463374607431768211456, which is 2 to the power 128, becomes infinity, so a vector holding only that number is written as [inf]. PostgreSQL probably refuses either text, but a complaint about an infinite value misleads someone who supplied a finite one. With the digits kept, the text is [340282366920938463463374607431768211456] and the offending number can be recognised.

For Int, I return an Int64 value when the number does not fit in int32_t, and the usual Int otherwise. Plain returns a bare base::Value, so it has no way to report an error, and clamping would only swap one wrong number for another. The literal above then runs to Int64 3000000000, in agreement with Response and ToSQL. The kind of the result does change for such literals, so a consumer that insists on int_value would hit its kind check instead of quietly using a wrapped number. I consider that the better failure. Both limits, -2147483648 and 2147483647, still give Int, and the comment that puts the burden on the author has to be reworded.

For vectors, I cannot simply print every element from the double. A float widened to double would then show extra digits, whereas the detour through float is what keeps 0.1 as 0.1. So the cast stays, and only a finite double whose float is infinite is printed from the double. Testing the result of the cast, rather than comparing with the largest float, matters at the edge: a double slightly above that limit can still round down to the largest float, and it keeps its present text. NaN and real infinities have no digits to preserve, so they also stay on the float path. Fixed notation for the largest double takes 309 digits and a sign, which overruns the 64-byte buffer, so the buffer has to grow as well.

Tests should run an Int literal outside the Format phase at both int32_t limits and one step beyond each, checking the kind as well as the number. For VectorText, they should pin 2 to the power 128 and its negative, and the largest double to exercise the buffer. The existing expectations, such as [0.0000001,-0.5] and [], must hold unchanged.

@@ -8,6 +8,8 @@
 #include "core/schema/model/scalar/literal/literal.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "absl/strings/str_format.h"
 #include "core/execution/graph/as.h"
@@ -30,9 +32,13 @@
 base::Value StringKind::Print(const std::string& v) { return base::Value(v); }
 
 const scalar::ScalarPtr& IntKind::Type() { return scalar::Int(); }
-// The narrowing loses nothing for a coerced literal, since the Int coercer starts from an int32_t.
-// A literal built in code must keep to that range too.
-base::Value IntKind::Plain(const int64_t& v) { return base::Value::Int(static_cast<int32_t>(v)); }
+// A coerced literal always runs to an Int, since the Int coercer starts from an int32_t. A literal
+// built in code may hold more; it runs to an Int64, because the narrowing would wrap the number:
+// 3000000000 would become -1294967296.
+base::Value IntKind::Plain(const int64_t& v) {
+  if (!std::in_range<int32_t>(v)) return base::Value::Int64(v);
+  return base::Value::Int(static_cast<int32_t>(v));
+}
 // A double holds every 32-bit integer exactly, so the response number equals the stored one.
 base::Value IntKind::Response(const int64_t& v) { return base::Value::Float(static_cast<double>(v)); }
 plansql::PlannedSQL IntKind::ToSQL(const int64_t& v) { return plansql::Int64Literal(v); }
@@ -135,11 +141,18 @@
   std::string out = "[";
   for (size_t i = 0; i < v.size(); ++i) {
     if (i > 0) out += ",";
-    char buf[64];
     // Narrowing to float first yields the shortest digits that restore the float, so 0.1 stays
-    // 0.1. Fixed notation rules out exponents, and the buffer has room for the largest float, 39
+    // 0.1.
+    const float narrow = static_cast<float>(v[i]);
+    // A finite number beyond the range of a float narrows to an infinity. It is written from the
+    // double instead, so that the text shows the number and not "inf".
+    const bool overflows = std::isinf(narrow) && std::isfinite(v[i]);
+    // Fixed notation rules out exponents, and the buffer has room for the largest double, 309
     // digits and a sign. to_chars adds no terminator, so the append goes by r.ptr.
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), static_cast<float>(v[i]), std::chars_format::fixed);
+    char buf[320];
+    char* const end = buf + sizeof(buf);
+    std::to_chars_result r = overflows ? std::to_chars(buf, end, v[i], std::chars_format::fixed)
+                                       : std::to_chars(buf, end, narrow, std::chars_format::fixed);
     out.append(buf, r.ptr);
   }
   return out + "]";
